The text checks for e-invoices judge free text by UTF-16 units, not by the characters the message holds. A party name, address, item description, remark or void reason with a rare character outside the basic plane is refused although it fits the limit. Text with a control character that XML 1.0 forbids, or with half a surrogate pair, passes and only spoils the message later. Limits should count characters, and such text should be refused with a reason the operator can act on. Tabs, line breaks and the existing refusal wording must stay as they are.

The free texts of an invoice are checked in three places here. LengthRefusal covers any text that must not be blank, a condition inside EInvoiceRefusal covers mainRemark, and CancelReasonRefusal covers the reason of a void. All three compare QString::size() with a limit from Mig and look at nothing else in the text.

QString::size() counts UTF-16 units, and the comment in LengthRefusal admits that a character outside the basic plane counts as two. The limits in migfields.h are stated in characters, and messages.h describes the void reason as 1..20 characters. XML also measures length in characters, so a surrogate pair is one character there. The present comparison is therefore stricter than the limit it is meant to enforce, and the refusal text, which speaks of 字, tells the operator something untrue.

This matters in Taiwan, because personal and company names do use rare ideographs from the supplementary planes. Take a buyer name of 59 ordinary characters and one such ideograph. Its size() is 61, so with a longest of 60 LengthRefusal returns 買方名稱最多60字 for a name of exactly 60 characters. A void reason of 19 ordinary characters and one rare one has a size of 21 and is refused in the same way.

The second fault comes from the same blindness to what the units are. XML 1.0 has no form at all for most control characters below U+0020, nor for U+FFFE, U+FFFF or half a surrogate pair. A vertical tab can arrive when text is pasted from a word processor or spreadsheet. A description made of A, U+000B and B has a size of 3, so LengthRefusal returns an empty refusal for it. The stream writer can escape '&' and '<', but it has nothing to turn U+000B into. Depending on the Qt version, the writer probably drops the character or raises its error flag, and either way the message no longer says what was entered.

I want one helper that walks the text once and answers both questions: how many characters it has, and whether XML can hold all of them. MeasureText returns a small MessageText with characters and writable. A high surrogate followed by a low one is counted once and the low half is skipped. Every other unit counts as one character and is tested against the forbidden set. A pair needs no further test, because XML 1.0 allows everything from U+10000 to U+10FFFF.

QString::toUcs4() would be shorter for the count, but it is the wrong tool for the other question. It replaces an unpaired surrogate with U+FFFD, which is a legal character, so the damage would be hidden just where it has to be noticed. Another way is to clean texts silently in Writer. I prefer a refusal, because the printed proof probably takes the same fields directly from the EInvoice, and the paper and the message would then differ. The file also keeps checking apart from building, and the operator can correct the text before anything is issued.

Looking at QXmlStreamWriter's error state after writing is a further option, but it comes late. By then F0401Xml has no way of naming the field at fault, and its callers expect a QByteArray and not a refusal. A check beforehand can say which text is wrong, as the other rules do.

On top of MeasureText I put FitRefusal, which takes the same label, text and limit as LengthRefusal but accepts an empty text. LengthRefusal keeps its own blank test and hands the rest over, and the remark, which may be empty, calls FitRefusal directly. The remark's length message is still 備註最多%1字 with the limit filled in, because the label 備註 joins the shared ending. That also removes a second copy of this wording.

The order inside FitRefusal is deliberate: length first, then writability. A text that is too long in characters gets the same message as today even if it also contains a control character, so the new message appears only for texts that fit the limit in characters. Tab, line feed and carriage return must remain allowed, since XML accepts them and a remark may well have several lines. The characters from U+007F to U+009F are legal in XML 1.0 too, so I leave them alone.

CancelReasonRefusal needs a little more care, because its length message covers both ends of the range. I keep that condition and its text, replace only the count, and then let FitRefusal judge the trimmed reason. The length branch of FitRefusal can never fire there, since the length has already been checked. QString::trimmed() removes a vertical tab at either end as white space, so only one inside the reason is refused. That is right, because the comment in WriteCancelFacts says the reason is trimmed when it is written.

With the new lines, the name of 59 ordinary characters and one rare one measures 60 characters, so LengthRefusal returns an empty string. One more ordinary character makes it 61, and the refusal is 買方名稱最多60字 as before. The description with U+000B measures 3 characters with writable false, and is refused with its label followed by 含有無法使用的字元(例如控制字元), 請重新輸入. The void reason of 19 ordinary characters and one rare one measures 20 and passes. Callers notice only these three differences: some texts now pass, some are now refused, and some that were refused already get another message.

Tests should pin both sides of each limit with a supplementary character: a 60-character name passes and a 61-character one does not, and the same holds for the remark at 200 and the void reason at 20. They should also show that U+000B, U+FFFF and an unpaired surrogate are refused, while a remark with a tab and a line break passes. The comment at the top and the one above Writer::text should state this division of work, so that nobody expects the writer to repair such characters.

@@ -2,7 +2,8 @@
  * Checks e-invoices and builds the XML of invoices, voids, allowances and blank-number reports as
  * bytes in memory. Checking and building are separate: the XML functions write what they are
  * given, so an invoice should pass EInvoiceRefusal, and a void's reason CancelReasonRefusal,
- * beforehand. The builders share one Writer, which puts the elements in the namespace of the
+ * beforehand; both judge free text by the characters XML counts and allows, not by UTF-16 units.
+ * The builders share one Writer, which puts the elements in the namespace of the
  * message type, and the order of their calls is the order of elements in the message. Nothing here
  * writes to disk or keeps state between calls; MessageDropFolder merely works out the path a
  * message type belongs in.
@@ -36,6 +37,32 @@
     // Surrounding spaces are allowed because MessageDecimal trims them when the message is
     // written.
     return Matches(text.trimmed(), "[0-9]{1,20}(\\.[0-9]{0,7})?");
+}
+
+// What an XML message makes of a free text.
+struct MessageText {
+    qsizetype characters = 0;  // a surrogate pair counts as one
+    bool writable = true;      // false when XML 1.0 has no form for one of the characters
+};
+
+MessageText MeasureText(const QString& text) {
+    MessageText measured;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++measured.characters;
+        const QChar unit = text.at(i);
+        // A whole pair is one character outside the basic plane, and XML allows all of those. Its
+        // second half is skipped so that it is not counted again.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = unit.unicode();
+        // Tab and the line breaks are the only characters below the space that XML allows.
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        // A surrogate that gets here has lost its other half, for example when a text was cut.
+        if (control || unit.isSurrogate() || code >= 0xFFFE) measured.writable = false;
+    }
+    return measured;
 }
 
 // There is no default case, so a compiler can warn about an unhandled kind. Until it gets its own
@@ -52,11 +79,20 @@
     return QString::fromUtf16(Mig::kTaxTaxable);
 }
 
+// Why a text does not fit its element. An empty text fits; LengthRefusal is for those that must
+// not be empty.
+QString FitRefusal(const QString& what, const QString& text, int longest) {
+    const MessageText measured = MeasureText(text);
+    if (measured.characters > longest) return what + QStringLiteral("最多%1字").arg(longest);
+    if (!measured.writable) {
+        return what + QStringLiteral("含有無法使用的字元(例如控制字元), 請重新輸入");
+    }
+    return {};
+}
+
 QString LengthRefusal(const QString& what, const QString& text, int longest) {
     if (text.isEmpty()) return what + QStringLiteral("不可空白");
-    // size() counts UTF-16 units, so a rare character outside the basic plane counts as two.
-    if (text.size() > longest) return what + QStringLiteral("最多%1字").arg(longest);
-    return {};
+    return FitRefusal(what, text, longest);
 }
 
 QString PartyRefusal(const EInvoiceParty& party, const QString& role, bool needsAddress) {
@@ -125,7 +161,9 @@
     void open(const char* name) { xml_.writeStartElement(namespace_, QString::fromLatin1(name)); }
     void close() { xml_.writeEndElement(); }
     // Writes the element even when the value is empty, whereas optional() leaves it out. The
-    // stream writer escapes characters such as '&' and '<', so values are passed in raw.
+    // stream writer escapes characters such as '&' and '<', so values are passed in raw. It cannot
+    // escape a character that XML has no form for; refusing those is left to the checks made
+    // beforehand.
     void text(const char* name, const QString& value) {
         xml_.writeTextElement(namespace_, QString::fromLatin1(name), value);
     }
@@ -232,9 +270,10 @@
         }
         if (!Matches(invoice.randomCode, "[0-9]{4}")) return QStringLiteral("隨機碼必須是4個數字");
         if (const QString keeping = KeepingRefusal(invoice); !keeping.isEmpty()) return keeping;
-        if (invoice.mainRemark.size() > Mig::kMaxMainRemarkLength) {
-            return QStringLiteral("備註最多%1字").arg(Mig::kMaxMainRemarkLength);
-        }
+        // The remark may be left out, so only its length and its characters are checked.
+        const QString remark =
+            FitRefusal(QStringLiteral("備註"), invoice.mainRemark, Mig::kMaxMainRemarkLength);
+        if (!remark.isEmpty()) return remark;
         // The bounds compare as text, and the two-digit pattern is what makes that equal to number
         // order; a longer text such as "711" would otherwise fall inside them.
         if (invoice.tax == EInvoiceTax::ZeroRated &&
@@ -317,10 +356,12 @@
 
 QString CancelReasonRefusal(const QString& reason) {
     const QString trimmed = reason.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > Mig::kMaxCancelReasonLength) {
+    const qsizetype characters = MeasureText(trimmed).characters;
+    if (characters < 1 || characters > Mig::kMaxCancelReasonLength) {
         return QStringLiteral("作廢原因必須是1到%1個字").arg(Mig::kMaxCancelReasonLength);
     }
-    return {};
+    // The length is settled above, so this can only refuse a character XML does not allow.
+    return FitRefusal(QStringLiteral("作廢原因"), trimmed, Mig::kMaxCancelReasonLength);
 }
 
 QByteArray F0501Xml(const EInvoiceVoid& cancel) {
